The service browser's tests cover listing the services, dropping one that leaves, and handing back a chosen address, but they say nothing about a user who backs out. Please cover cancelling. Dismissing the browser with a service already selected should report that nothing was chosen and give no address. Cancelling it from the port-mapping dialog should leave the host the user typed in place, and browsing again should still work. Cancelling the port-mapping dialog after that should return no mapping. Otherwise a cancelled browse could silently point a mapping at the wrong computer.

The opening comment states what the tests cover: the browser lists the services of its type, drops one that leaves, and hands back the chosen one's address, also through the Browse button. All of that describes a user who goes through with a choice. The port-mapping part follows the same path: it selects a row, presses IDOK in the browser, waits for IDC_PM_LAST_BYTE to read "2", and presses IDOK in the port-mapping dialog too. Backing out is not part of that description.

Cancelling matters here because the dialogs return a BOOL and write through output parameters. GatherwellPortMappingDialog::Run promises TRUE on OK, together with the type index and the address. EditPortMappingDialog::RunAdd promises TRUE on OK and an untouched `out` otherwise. If either handed back a value on Cancel, the result would be a plausible address that the user had rejected.

The most useful moment to cancel is with a service selected. Cancelling an empty browser proves little, since there is no address it could leak. So I want the new cases to wait until a service is listed, select it, see OK become enabled, and only then press IDCANCEL. At that point the dialog has everything it needs to return a wrong answer.

For the browser opened directly, I start with `chosen` TRUE, `type` equal to kHttp and `address` 0. If the dialog behaved as though OK had been pressed, `address` would become kServiceAddress, which is 10.77.0.2, and `chosen` would stay TRUE. The correct outcome is `chosen` FALSE, `address` still 0 and `type` still 5. Starting `chosen` at TRUE means that the check cannot pass merely because the variable was never assigned.

For the port-mapping dialog, I need a last byte that cannot be confused with the service's own. The advertised address ends in 2, so I type "9". A cancelled browse must leave "9" in the field, while a leaked choice would show "2". OnBrowse probably returns early when Run gives FALSE, and this case pins that down at the field the user actually sees.

There is a timing trap in that check. Press returns once the browser window is gone or hidden, which can be slightly before the UI thread has finished handling the Browse click. Reading the field at once could miss a wrong value that arrives a moment later. Waiting for the text to equal "9" would not help, because it already does. A short fixed pause before the read is the simple way to give a wrong write time to land, so I use Sleep(500).

The same case then browses again, chooses the service and presses IDOK, and waits for the field to change from "9" to "2". This shows that a cancelled browse does not leave the port-mapping dialog unable to open the browser again. It also proves that the field really can change, so the earlier "9" is not just a field that ignores everything.

Finally it cancels the port-mapping dialog itself. By then both ports are chosen and the host is filled in, so a complete mapping exists inside the dialog. RunAdd must still return FALSE, and the zero-initialised `entry` must keep 0 in its address and in both ports. I avoid pressing IDOK with "9" in the field, because whether that host is accepted is a validation question that belongs elsewhere.

The service to choose needs some care. The test named in this file for dropping a service makes one leave, so the new cases cannot count on every advertised service still being there. I rely on "attic web", which stays advertised, and give the name a constant with a comment saying so. That way the cases work whether they run before or after the departure.

Choosing by row number is fragile for the same reason. The present port-mapping part waits until the list is not empty and then selects row 0. With a single row, "attic web", that is the intended service. If a service sorting before it, say "annex web", were also listed, row 0 would be that one and "attic web" would be row 1. Looking up the name gives row 0 in the first situation and row 1 in the second.

So I put the wait, the lookup, the selection and the wait for OK into one helper, ChooseService, which returns false if the service does not appear within 20000 ms or OK is not enabled within 2000 ms. Those are the limits the port-mapping part uses now. std::find needs the algorithm header. Opening the browser from the port-mapping dialog also takes several steps: set both port lists to kHttp, post the click, find the new dialog. That sequence is now needed three times, so it gets a helper as well, and the existing part uses both. Its checks lose nothing: a listed service and an enabled OK are still required, and the service is now required by name.

An alternative would be to call the dialog's methods directly or feed it crafted entries. That would skip the live browsing these tests exist for, and would depend on how the dialog receives its messages. Driving the real windows through Acting, as the present part does, stays at the level where the user cancels. It also keeps the new cases under the same fixture, so they are subject to the same environment requirement.

One thing to watch is how a failure behaves, because these dialogs are modal and a driver that returns early leaves one open. In the cancelling steps a failed choice is therefore recorded with EXPECT_TRUE, so that the IDCANCEL press still follows. Where a dialog is missing altogether, or where the second browse must succeed before OK makes sense, I keep ASSERT, as the existing code does. The opening comment also needs a sentence about cancelling so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
 // python3-zeroconf advertises on the other side (advertise-services.py): it
 // lists the services of its type, sorted without regard to case, drops one
 // that leaves, and hands back the chosen one's address, through the
-// port-mapping dialog's Browse button as well.
+// port-mapping dialog's Browse button as well. Cancelled, it hands back no
+// address and leaves the port-mapping dialog's private host alone.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 const char kAdvertiser[] = "10.77.0.2:5393";
 constexpr uint32_t kServiceAddress = 10u << 24 | 77u << 16 | 2;  // 10.77.0.2
 constexpr int kHttp = 5;  // the row of "80 - Web Server (HTTP)" and of _http._tcp
+const wchar_t kStayingService[] = L"attic web";  // of type kHttp; no test makes it leave
 
 class ServiceBrowser : public ::testing::Test {
  protected:
@@ -73,6 +76,29 @@
 }
 
 bool OKEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// Selects the service `name` once the browser lists it; whether it came and
+// OK was enabled for it.
+bool ChooseService(HWND dialog, const std::wstring& name) {
+  int row = 0;
+  const auto listed = [&] {
+    const std::vector<std::wstring> rows = Rows(dialog);
+    row = static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+    return row < static_cast<int>(rows.size());
+  };
+  if (!WaitFor(listed, 20000)) return false;
+  Select(dialog, row);
+  return WaitFor([&] { return OKEnabled(dialog); }, 2000);
+}
+
+// Chooses the web server's ports in the port-mapping dialog `edit` and
+// clicks Browse: the service browser that opens.
+HWND OpenBrowserFrom(DWORD thread, HWND edit) {
+  SendMessageW(GetDlgItem(edit, IDC_PM_PUBLIC_PORT), CB_SETCURSEL, kHttp, 0);
+  SendMessageW(GetDlgItem(edit, IDC_PM_PRIVATE_PORT), CB_SETCURSEL, kHttp, 0);
+  PostMessageW(GetDlgItem(edit, IDC_PM_BROWSE), BM_CLICK, 0, 0);
+  return FindDialog(thread, edit, WithControl(IDC_SB_LIST));
+}
 
 TEST_F(ServiceBrowser, ListsTheServicesOfItsTypeDropsOneThatLeavesAndReturnsTheChosenAddress) {
   int type = kHttp;
@@ -116,14 +142,9 @@
          [&](DWORD thread) {
            HWND edit = FindDialog(thread, nullptr, WithControl(IDC_PM_BROWSE));
            ASSERT_NE(edit, nullptr);
-           SendMessageW(GetDlgItem(edit, IDC_PM_PUBLIC_PORT), CB_SETCURSEL, kHttp, 0);
-           SendMessageW(GetDlgItem(edit, IDC_PM_PRIVATE_PORT), CB_SETCURSEL, kHttp, 0);
-           PostMessageW(GetDlgItem(edit, IDC_PM_BROWSE), BM_CLICK, 0, 0);
-           HWND browser = FindDialog(thread, edit, WithControl(IDC_SB_LIST));
+           HWND browser = OpenBrowserFrom(thread, edit);
            ASSERT_NE(browser, nullptr);
-           ASSERT_TRUE(WaitFor([&] { return !Rows(browser).empty(); }, 20000));
-           Select(browser, 0);
-           EXPECT_TRUE(WaitFor([&] { return OKEnabled(browser); }, 2000));
+           ASSERT_TRUE(ChooseService(browser, kStayingService));
            Press(browser, IDOK);
            EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(edit, IDC_PM_LAST_BYTE)) == L"2"; }, 5000));
            Press(edit, IDOK);
@@ -135,4 +156,52 @@
   EXPECT_EQ(entry.privatePort, 80);
 }
 
+TEST_F(ServiceBrowser, HandsBackNoAddressWhenCancelledWithAServiceSelected) {
+  int type = kHttp;
+  uint32_t address = 0;
+  BOOL chosen = TRUE;
+  Acting([&] { chosen = GatherwellPortMappingDialog::Run(nullptr, &type, &address); },
+         [&](DWORD thread) {
+           HWND dialog = FindDialog(thread, nullptr, WithControl(IDC_SB_LIST));
+           ASSERT_NE(dialog, nullptr);
+           EXPECT_TRUE(ChooseService(dialog, kStayingService));
+           Press(dialog, IDCANCEL);
+         },
+         60000);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(type, kHttp);
+  EXPECT_EQ(address, 0u);
+}
+
+TEST_F(ServiceBrowser, LeavesTheTypedPrivateHostAloneWhenCancelledFromThePortMappingDialog) {
+  const BaseStation record = StationRecord();
+  std::vector<PortMappingEntry> list;
+  PortMappingEntry entry{};
+  BOOL added = TRUE;
+  Acting([&] { added = EditPortMappingDialog::RunAdd(nullptr, record, list, entry); },
+         [&](DWORD thread) {
+           HWND edit = FindDialog(thread, nullptr, WithControl(IDC_PM_BROWSE));
+           ASSERT_NE(edit, nullptr);
+           TypeText(edit, IDC_PM_LAST_BYTE, L"9");
+           HWND browser = OpenBrowserFrom(thread, edit);
+           ASSERT_NE(browser, nullptr);
+           EXPECT_TRUE(ChooseService(browser, kStayingService));
+           Press(browser, IDCANCEL);
+           Sleep(500);  // an address handed back by mistake would be in by now
+           EXPECT_EQ(Text(GetDlgItem(edit, IDC_PM_LAST_BYTE)), L"9");
+           // Browse works again, and its choice replaces the typed host.
+           browser = OpenBrowserFrom(thread, edit);
+           ASSERT_NE(browser, nullptr);
+           ASSERT_TRUE(ChooseService(browser, kStayingService));
+           Press(browser, IDOK);
+           EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(edit, IDC_PM_LAST_BYTE)) == L"2"; }, 5000));
+           Press(edit, IDCANCEL);
+         },
+         60000);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(entry.address, 0u);
+  EXPECT_EQ(entry.publicPort, 0);
+  EXPECT_EQ(entry.privatePort, 0);
+}
+
 }  // namespace
